The bootstrap-risk test never looks at how many pairs the estimate follows, nor at the list of enzymes reported for the most exposed pair. No case has a pair sharing between three and nine of the ten enzymes either, so a wrong limit would go unnoticed. Please have the test check the followed count and the length of that list, and cover three enzymes and both sides of MOST_SHARED.

The table in this test checks `pairs`, `sample1`, `sample2`, `pair_missed` and the share of `left_out`, but `Bootrisk` also carries `followed` and `enzymes`, and no expectation reads either. The header separates two groups: `pairs` counts those that share sites of one or two enzymes, while `followed` counts those with 1 to `MOST_SHARED`, which is 8. In every present case the listed pairs have at most two enzymes, so the two counts would coincide and the difference between them is never exercised.

That leaves a concrete hole. If `bootstrap_risk` stopped following pairs at two enzymes, or followed them up to nine, every present row would still get what it expects. I want each row to state the followed count and the number of enzymes of the most exposed pair, and I want two more rows where the groups differ. Extending `Case` is better than a separate test, because the same tables, the same ten enzymes and the same comparison of shares apply.

The first new row gives pair 0 the enzymes 2, 5 and 7, and pair 4 the enzymes 1 and 3. Only pair 4 counts in `pairs`, but both are followed, so the expected counts are 1 and 2. The most exposed pair is (1,3) with two enzymes, missed in 0.8^10, about 0.107, of the replicates. The two sets are disjoint, so the union is 0.8^10 + 0.7^10 - 0.5^10, about 0.135. Leaving the three-enzyme pair out of the draws would give about 0.107, which is outside the 0.02 tolerance by a small margin, and the exact check on `followed` catches a pair dropped from that count.

The second new row sits on the limit: pair 0 shares eight enzymes, pair 3 nine, and pair 5 only enzyme 2. The expected `followed` is 2, because eight is included and nine is not. The sampled share cannot tell these apart, since a replicate that misses all eight or all nine enzymes also misses enzyme 2; the union is therefore exactly `one`, 0.9^10 or about 0.349. The count is what pins the boundary here. Both new rows keep a pair with one or two enzymes as the most exposed one, because the header's wording leaves some room about which group that pair is chosen from when `pairs` is 0.

For `enzymes` I compare only the size. The header says what the list holds but does not say whether its entries count from 0, so expecting particular values would rest on a guess. The size is still useful: it should be 0 when the samples are -1, and otherwise it is the s from which `pair_missed` follows as (1 - s/10)^10. For the row where pair 0 has two enzymes and pair 3 has one, the expected size is 1. The existing expectations and the tolerance stay as they are.

@@ -47,29 +47,40 @@
     const char* what;
     std::vector<std::pair<std::size_t, std::vector<std::size_t>>> pairs;  // pair index, enzymes
     unsigned at_risk;         // pairs with one or two enzymes
+    unsigned followed;        // pairs with 1 to MOST_SHARED enzymes
     int sample1, sample2;     // the most exposed pair
+    std::size_t enzymes;      // how many enzymes that pair shares
     double pair_missed;
     double share;             // exact probability that some pair is missed
   };
   const Case cases[] = {
-      {"every pair shares every enzyme", {}, 0, -1, -1, 0.0, 0.0},
-      {"a pair without any shared site is the data's, not at risk", {{1, {}}}, 0, -1, -1, 0.0,
-       0.0},
-      {"one pair shares one enzyme", {{4, {3}}}, 1, 1, 3, one, one},
-      {"two pairs share the same enzyme: the same replicates", {{0, {2}}, {5, {2}}}, 2, 0, 1,
-       one, one},
-      {"two pairs share different enzymes: the union", {{0, {2}}, {5, {7}}}, 2, 0, 1, one,
+      {"every pair shares every enzyme", {}, 0, 0, -1, -1, 0, 0.0, 0.0},
+      {"a pair without any shared site is the data's, not at risk", {{1, {}}}, 0, 0, -1, -1, 0,
+       0.0, 0.0},
+      {"one pair shares one enzyme", {{4, {3}}}, 1, 1, 1, 3, 1, one, one},
+      {"two pairs share the same enzyme: the same replicates", {{0, {2}}, {5, {2}}}, 2, 2, 0, 1,
+       1, one, one},
+      {"two pairs share different enzymes: the union", {{0, {2}}, {5, {7}}}, 2, 2, 0, 1, 1, one,
        2 * one - two},
-      {"the pair with fewer enzymes is the most exposed", {{0, {2, 5}}, {3, {7}}}, 2, 1, 2,
-       one, two + one - std::pow(0.7, 10)},
+      {"the pair with fewer enzymes is the most exposed", {{0, {2, 5}}, {3, {7}}}, 2, 2, 1, 2,
+       1, one, two + one - std::pow(0.7, 10)},
+      {"a pair with three enzymes is followed but not in the count of one or two",
+       {{0, {2, 5, 7}}, {4, {1, 3}}}, 1, 2, 1, 3, 2, two,
+       two + std::pow(0.7, 10) - std::pow(0.5, 10)},
+      // Whoever misses the eight or the nine enzymes misses enzyme 2 as well.
+      {"a pair with MOST_SHARED enzymes is followed, one with more is not",
+       {{0, {0, 1, 2, 3, 4, 5, 6, 7}}, {3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {5, {2}}}, 1, 2, 2, 3,
+       1, one, one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Tables tables(4, 10, c.pairs);  // pairs (0,1) (0,2) (0,3) (1,2) (1,3) (2,3)
     const Bootrisk risk = bootstrap_risk(tables.relist, 4);
     EXPECT_EQ(risk.pairs, c.at_risk);
+    EXPECT_EQ(risk.followed, c.followed);
     EXPECT_EQ(risk.sample1, c.sample1);
     EXPECT_EQ(risk.sample2, c.sample2);
+    EXPECT_EQ(risk.enzymes.size(), c.enzymes);
     EXPECT_NEAR(risk.pair_missed, c.pair_missed, 1e-12);
     // 10000 draws: a standard error below 0.005.
     EXPECT_NEAR(static_cast<double>(risk.left_out) / ESTIMATE_DRAWS, c.share, 0.02);
